In `PreparedRulesTest`, each test rule is described in pieces: its selectors in one array, its exception part in a second, and whether it is compact in a hard-coded index test. Adding or moving a rule means keeping all three in step by hand. The failure message for a single rule also reports a number one too high, and the closing check on compact rules looks only at the first two. Describe each rule in one place, report its real position, and check that all compact rules are still compact after the tests, without losing any existing check.

The test builds five rules by position. `complexes[k]` gives the selectors, `exceptions[k]` gives the exception part or `nullptr`, and the condition `k == 1 || k == 4` decides which rules keep their complex compact. The loop bound is a literal 5. Nothing ties these four facts together, so someone who inserts a rule in the middle has to shift the second array, correct the two indices and raise the bound. If the indices are forgotten, the test probably still passes, but the compact form is exercised on other rules than the author meant.

I want one row per rule that holds all three facts. A small struct, `RuleText`, with the members `complex`, `exception` and `compact` does that, and a range-based loop over the rows removes both the literal 5 and the index `k`. The five rows carry the same values as today. For example, the present index 1 has the selectors `[a=0,1][x<=4]` and the exception `[z=p]`, and it is compact because of the index test. In the table it becomes a single row with those two texts and `true`. Index 4, with `[x>=5]` and `[a=2][z=r]`, is the other compact row.

I considered keeping the two arrays and adding a third array of bools. That would get rid of the magic indices, but it would leave three lists to keep aligned, which is the actual difficulty. I also considered a function that builds a whole rule from a row. It would have a single call site, and the assertion that the stored rule is compact belongs right after the `push_back`, so I leave the construction in the test body.

The second positional problem is in the failure message of the per-rule comparison. The call passes `i++` to `covers`, and the message then streams `i`. The comparison is evaluated before the message is composed, so the message always sees the incremented value. If the first rule gave a wrong answer for the event `1, p, 5` with flags 0, the output would say rule 1, although `covers` was asked about rule 0. With `i` passed unchanged and a separate `++i` after the statement, the same failure says rule 0. The index given to `covers` is the same as before, so the comparison itself does not change.

That number is a position in the order currently being tested. In the second pass, after `rules.reverse()`, rule 0 is the last row of the table. This is the index a maintainer would pass to `covers` while debugging, so I keep that meaning and do not map it back to the row.

The third problem is the check at the end of each pass. It asks whether the first or the second rule is compact. In the table order only the second of these is compact, and in the reversed order only the first is. Each pass therefore watches one of the two compact rules. Suppose preparation in the second pass restored the rule with `[a=0,1][x<=4]`, which then stands fourth: the present condition is still true because of the first rule, and the damage goes unnoticed.

Counting closes that hole without depending on positions. The construction loop increments `compactRules` for each compact row, and each pass then counts the rules for which `isCompact()` holds and expects the two numbers to be equal. In the example above the count is 1 against an expected 2, so the test fails as it should. A compact rule does not become compact again by itself, so an equal count means that each one has survived.

This stricter expectation should hold for the program as it stands. `prepareCoverage` answers from the compact content without restoring it, and the events' own tests run on `copies`, so they do not touch the originals. `PreparedRules::assign` probably goes through `prepareCoverage` for each rule. The present check already requires one compact rule to survive in each order, and I see no reason for the two to be treated differently.

The rest is small. `std::count_if` needs `<algorithm>`, and `<iterator>` goes because `std::next` was what it served here. I store the count in a local before the `EXPECT_EQ`, because some versions of the GoogleTest macro may use their arguments in an unevaluated context, where a lambda is not allowed before C++20. `compactRules` is an `int`, so comparing it with the signed result of `std::count_if` raises no sign warning. The assertion on `rules.back().isCompact()` during construction stays, so a rule that is not compact from the start is still caught there.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,14 @@
 #include "tests/support/ProblemBuilder.h"
 
 namespace {
+
+// One rule of the test: its selectors, those of its exception part (null
+// for none) and whether the rule keeps its complex compact.
+struct RuleText {
+  const char* complex;
+  const char* exception;
+  bool compact;
+};
 
 // Prepared rules answer as Event::isCoveredByRule and isCoveredByAnyRule
 // do, for whole and compact rules with and without an exception part,
@@ -23,12 +31,19 @@
   b.continuous("x", 0, 10);
   ProblemBuilder other;
   other.nominal("a", {"0", "1", "2"});
-  const char* complexes[] = {"[a=1]", "[a=0,1][x<=4]", "[z=p,q][x=2..6]", "", "[x>=5]"};
-  const char* exceptions[] = {nullptr, "[z=p]", "[x<=3]", nullptr, "[a=2][z=r]"};
+  const RuleText texts[] = {
+      {"[a=1]", nullptr, false},
+      {"[a=0,1][x<=4]", "[z=p]", true},
+      {"[z=p,q][x=2..6]", "[x<=3]", false},
+      {"", nullptr, false},
+      {"[x>=5]", "[a=2][z=r]", true},
+  };
   RuleSet rules;
-  for (size_t k = 0; k < 5; ++k) {
-    const Complex complex = b.complex<Complex>(complexes[k]);
-    if (k == 1 || k == 4) {
+  int compactRules = 0;
+  for (const RuleText& text : texts) {
+    const Complex complex = b.complex<Complex>(text.complex);
+    if (text.compact) {
+      ++compactRules;
       CompactComplex content;
       content.assign(complex);
       rules.push_back(Rule(content));
@@ -36,7 +51,9 @@
     } else {
       rules.push_back(Rule(complex));
     }
-    if (exceptions[k] != nullptr) rules.back().getException() = b.complex<Complex>(exceptions[k]);
+    if (text.exception != nullptr) {
+      rules.back().getException() = b.complex<Complex>(text.exception);
+    }
   }
   std::vector<Event> events;
   for (const char* text : {"1, p, 5", "1, ?, 3", "0, q, ?", "N/A, r, 7", "*, *, 2", "2, r, *",
@@ -57,15 +74,19 @@
         const bool irrelevant = (flags & 2) != 0;
         size_t i = 0;
         for (const Rule& rule : copies) {
-          EXPECT_EQ(prepared.covers(i++, e, unknown, irrelevant),
+          EXPECT_EQ(prepared.covers(i, e, unknown, irrelevant),
                     e.isCoveredByRule(rule, unknown, irrelevant))
               << e.toString(true, true) << " rule " << i << " flags " << flags;
+          ++i;
         }
         EXPECT_EQ(prepared.coversAny(e, unknown, irrelevant),
                   e.isCoveredByAnyRule(copies, unknown, irrelevant));
       }
     }
-    EXPECT_TRUE(rules.begin()->isCompact() || std::next(rules.begin())->isCompact());
+    // Preparing and testing restore none of the compact rules.
+    const auto stillCompact = std::count_if(
+        rules.begin(), rules.end(), [](const Rule& rule) { return rule.isCompact(); });
+    EXPECT_EQ(stillCompact, compactRules);
   }
   prepared.assign(RuleSet());
   EXPECT_EQ(prepared.size(), 0u);
